When the screenshot test fails its pixel comparison, it reports only the worst channel difference and the path of this run's image. Finding which pixels moved means comparing two 90 by 160 images by eye, which is slow when the shift is small. A failing comparison should also say where the worst pixel is and leave a picture beside this run's image that marks the pixels over the tolerance. A run that passes the comparison should not leave an old picture behind. The pass criteria stay as they are, and the marking should be checked without a graphics device.

The comparison already does the work that a person needs after a failure, and then throws most of it away. `Mismatch` visits each pixel, takes the largest difference over the first three channels and decides whether that exceeds `tolerance`. What comes out is the fraction of bad pixels and the largest difference. The index `i`, which says where each difference lies, is gone when the loop ends.

The failure message therefore gives `worst` and `actualPath` and nothing about location. Suppose 200 of the 14400 pixels are off by 60 levels. The fraction is about 0.0139, the check against 0.01 fails, and the message says the worst is 60. That could be a cube edge, the small marker in the render texture or a band of background, and each of those points to a different drawing path.

I want two additions to a failure: the coordinates of the worst pixel in the message, and a picture that marks the pixels counted as bad. The coordinates serve someone who has only a log, and the picture shows the shape of the change. Both come from the loop that already exists, so the picture and the count cannot disagree about which pixels are over the limit.

`Mismatch` returns a double and hands `worst` back through a reference parameter. Adding two coordinates and a buffer in the same way would make the signature awkward, so I return a small struct, `MismatchReport`, instead. A separate function that builds the picture would leave the signature alone, but it would repeat the channel comparison and the tolerance test, and the two copies could drift apart. The function sits in an unnamed namespace, so its signature can change without affecting other files.

For the picture, a plain absolute difference is the obvious choice, but it suits this tolerance badly: a difference of 25 levels is nearly black. I draw each bad pixel in red with a value of 128 + d / 2, so the smallest countable difference of 25 gives 140 and the largest of 255 gives 255. The other pixels show the expected image as dark grey, the channel sum divided by 12, which is at most 63. The scene's outlines remain recognisable, and its own red surfaces cannot be mistaken for marks, because everything within the tolerance is grey.

The worst position comes from the pixel index, i / 4, split by the image width. `PixelBuffer` stores its rows from bottom to top, so the coordinates count from the bottom left, whereas most image viewers count from the top. The message states the origin, because otherwise a reader would look at the wrong end of the image. With a width of 90, pixel index 100 becomes (10, 1). When several pixels share the largest difference, the strict comparison keeps the first one; when the images agree completely, the position stays at (0, 0), which does no harm because the test only prints it on failure.

The picture should be written only when the comparison fails. The limit of 0.01 is then needed both for that decision and for `EXPECT_LE`, so I give it a name, and I do the same for the tolerance of 24, which the message also quotes. The values do not change. With 100 pixels off by 60, the fraction is about 0.0069, and the test passes and writes no picture, as it passes today. With 200 such pixels it fails as it does now, and the picture shows them with a red value of 158.

A picture from an earlier failure must not survive a later successful comparison, since someone could take it for the current state. I delete any old one right after the paths are built, before the reference is loaded. That way a missing or wrongly sized reference does not leave a misleading picture either. `std::remove` is enough here: when there is no such file it simply returns an error code, which I ignore. A run that rewrites the reference skips before this point, so it leaves the old picture in place until the next run that compares.

Writing the picture can fail, for example when the output directory is read-only. The image of this run already follows the rule that a failed write does not fail the test, and the picture should follow it too. I mention its path only when `WriteFile` succeeds, so the message does not send anyone to a file that is not there. The existing wording of the message stays, with the position and the second path added to it.

The marking is new logic, and on a healthy run the scene test barely exercises it, so it needs its own test. That test can use hand-made buffers and needs no device, which means it also runs on machines where the scene test is skipped. I use a 3 by 2 image with every byte at 120 and change four pixels: one channel up by exactly 24, one channel up by 25, one channel down by 40, and one alpha byte set to zero.

Under the present loop those images give a fraction of 2/6 and a worst difference of 40. The difference of 24 is not counted because the test is strictly greater than, and alpha is not compared at all. The new function has to give the same two numbers, plus the position (2, 1) for the pixel that is off by 40. In the picture, the two bad pixels have red values of 140 and 148 with green and blue at zero, and the other four are grey at 360 / 12 = 30. Comparing the whole byte array pins down the boundary, the treatment of alpha and the row order together.

A few supporting details follow. The code already uses `std::max` and `std::string` without naming their headers, and the new lines use `std::vector`, `std::uint8_t` and `std::remove`, so I include the standard headers directly, along with `PixelBuffer.h`. The opening comment says that the test is skipped without a device, which holds only for the scene test once there is a second one, so that sentence needs adjusting. The comment on the function also has to describe the report and keep its warning that both images must be the same size and not empty.

@@ -3,12 +3,20 @@
  * stored image. One camera draws a marker into a small render texture, and the main camera shows
  * that texture on a quad among lit, tinted shapes, so a single picture covers several drawing
  * paths. The pixels are copied out before the scene and then the device are torn down, and the
- * comparison needs neither. Without a device the test is skipped, and an environment variable
- * makes it write the reference instead of checking it.
+ * comparison needs neither. When too many pixels differ, a picture that marks them is written next
+ * to this run's image. Without a device the scene test is skipped, and an environment variable
+ * makes it write the reference instead of checking it. A second test checks the comparison itself
+ * on hand-made images and needs no device.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -18,6 +26,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/PixelBuffer.h"
 #include "engine/render/PrimitiveMeshes.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderDevices.h"
@@ -37,6 +46,10 @@
 // As a culling mask this layer is 1 << 8 = 256. One camera draws just that bit and the other
 // everything but it.
 constexpr int kMinimapLayer = 8;
+// A pixel is bad when a channel is off by more than this many levels (0..255).
+constexpr int kTolerance = 24;
+// The largest fraction of bad pixels that still passes.
+constexpr double kMaxMismatch = 0.01;
 
 GameObject* Shape(const char* name, PrimitiveType type, Vector3 position, Material* material, int layer = 0) {
     GameObject* go = GameObject::Create(name);
@@ -47,22 +60,68 @@
     return go;
 }
 
-// Fraction of pixels whose channels differ by more than `tolerance` (0..255).
-double Mismatch(const PixelBuffer& a, const PixelBuffer& b, int tolerance, int& worst) {
+struct MismatchReport {
+    double fraction = 0.0;  // of pixels whose channels differ by more than the tolerance
+    int worst = 0;          // the largest channel difference
+    int worstX = 0;         // the first pixel that has it, (0, 0) being the bottom-left one
+    int worstY = 0;
+    PixelBuffer picture;  // bad pixels in red, the others as a dark grey copy of the second image
+};
+
+// Compares two images; `tolerance` is in levels (0..255).
+MismatchReport Mismatch(const PixelBuffer& a, const PixelBuffer& b, int tolerance) {
     // Alpha is left out: only the first three of every four bytes are compared, and a pixel counts
     // by its worst channel. Both images must be the same size and not empty, since b is indexed by
     // a's length and the result is divided by the pixel count.
+    MismatchReport report;
     int bad = 0;
-    worst = 0;
     const auto pa = a.ToRGBA8(), pb = b.ToRGBA8();
+    std::vector<std::uint8_t> marked(pa.size(), 255);
     for (std::size_t i = 0; i < pa.size(); i += 4) {
         int d = 0;
-        for (int c = 0; c < 3; ++c)
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) {
             d = std::max(d, std::abs(static_cast<int>(pa[i + c]) - static_cast<int>(pb[i + c])));
-        worst = std::max(worst, d);
-        bad += d > tolerance;
+            sum += pb[i + c];
+        }
+        if (d > report.worst) {
+            const int pixel = static_cast<int>(i / 4);
+            report.worst = d;
+            report.worstX = pixel % a.width();
+            report.worstY = pixel / a.width();
+        }
+        const bool over = d > tolerance;
+        bad += over;
+        // The grey stays below 64 and the red starts at 128, so small differences stand out too.
+        const int grey = sum / 12;
+        marked[i] = static_cast<std::uint8_t>(over ? 128 + d / 2 : grey);
+        marked[i + 1] = marked[i + 2] = static_cast<std::uint8_t>(over ? 0 : grey);
     }
-    return static_cast<double>(bad) / static_cast<double>(pa.size() / 4);
+    report.fraction = static_cast<double>(bad) / static_cast<double>(pa.size() / 4);
+    report.picture = PixelBuffer(a.width(), a.height(), TextureFormat::RGBA32);
+    report.picture.FromRGBA8(marked.data());
+    return report;
+}
+
+TEST(SceneScreenshot, ComparisonMarksThePixelsOverTheTolerance) {
+    std::vector<std::uint8_t> bytes(3 * 2 * 4, 120);
+    PixelBuffer expected(3, 2, TextureFormat::RGBA32);
+    expected.FromRGBA8(bytes.data());
+    bytes[1 * 4 + 1] = 144;  // off by exactly the tolerance: not counted
+    bytes[2 * 4 + 3] = 0;    // alpha only: not compared
+    bytes[3 * 4 + 0] = 145;  // off by 25
+    bytes[5 * 4 + 2] = 80;   // off by 40
+    PixelBuffer actual(3, 2, TextureFormat::RGBA32);
+    actual.FromRGBA8(bytes.data());
+
+    const MismatchReport report = Mismatch(actual, expected, 24);
+    EXPECT_DOUBLE_EQ(report.fraction, 2.0 / 6.0);
+    EXPECT_EQ(report.worst, 40);
+    EXPECT_EQ(report.worstX, 2);
+    EXPECT_EQ(report.worstY, 1);
+    const std::vector<std::uint8_t> marks = {30,  30, 30, 255, 30, 30, 30, 255, 30,  30, 30, 255,
+                                             140, 0,  0,  255, 30, 30, 30, 255, 148, 0,  0,  255};
+    EXPECT_EQ(report.picture.ToRGBA8(), marks);
 }
 
 // A fixed scene through the real GL device, compared with a reference image kept in the
@@ -152,6 +211,9 @@
         GTEST_SKIP() << "reference written to " << reference;
     }
     const std::string actualPath = std::string(RENDER_TEST_OUTPUT) + "/scene-actual.png";
+    const std::string diffPath = std::string(RENDER_TEST_OUTPUT) + "/scene-diff.png";
+    // A picture left by an earlier failure would mislead; it is fine if there is none.
+    std::remove(diffPath.c_str());
     // Written before any check, so that the image is there to look at when the comparison fails. A
     // failed write here does not fail the test.
     ImageConversion::WriteFile(actualPath, ImageConversion::EncodePNG(shot), error);
@@ -160,11 +222,16 @@
         << error << " (run with CORVANE_UPDATE_REFERENCES=1 to make it; this run's image: " << actualPath << ")";
     ASSERT_EQ(expected.width(), kWidth);
     ASSERT_EQ(expected.height(), kHeight);
-    int worst = 0;
-    const double mismatch = Mismatch(shot, expected, 24, worst);
+    const MismatchReport report = Mismatch(shot, expected, kTolerance);
+    std::string images = "; this run's image: " + actualPath;
+    // As above, a failed write does not matter to the test; the path is then left out.
+    if (report.fraction > kMaxMismatch &&
+        ImageConversion::WriteFile(diffPath, ImageConversion::EncodePNG(report.picture), error))
+        images += "; differences: " + diffPath;
     // Of the 90 * 160 = 14400 pixels, at most 144 may be off by more than 24 levels.
-    EXPECT_LE(mismatch, 0.01) << "pixels off by more than 24 levels; worst " << worst
-                              << "; this run's image: " << actualPath;
+    EXPECT_LE(report.fraction, kMaxMismatch)
+        << "pixels off by more than " << kTolerance << " levels; worst " << report.worst << " at (" << report.worstX
+        << ", " << report.worstY << ") from the bottom left" << images;
 }
 
 }  // namespace
